The installer signature tests never check how file names are matched when they differ only in characters that get replaced for safe keeping. An installer signed as "Velmora 0.38.0.AppImage" may be kept under a name with an underscore for the space, and it has to stay trusted there, while a near miss must still be refused with the signed name. Please cover the name replacement itself, accepted and refused spellings of a signed name, and a signed file with a space in its name verified on disk both as it is and under its safe name.

These tests pin the link between an installer's bytes and the name that was signed for them. check_signed_installer() compares names in a safe form: safe_installer_name() keeps ASCII letters, digits, "-" and ".", and turns each other character into one "_", including a character of several bytes. The reason is practical, since a download or a copy may be stored under a plainer name than the one the release was signed with. None of the tests exercises that rule today.

The gap shows in the table of TheSignedStatementBindsNameAndBytes. Its renamed rows use names that are plainly different, such as "Velmora.AppImage", which has no version in it. An implementation that compared the raw strings would give the same outcome for such a row as one that compares the safe forms. If somebody replaced the safe comparison with plain equality, that table would keep passing, and an installer kept under its safe name would be refused.

The signed name in the table, "Velmora-0.36.0-x86_64.AppImage", already contains an underscore, so it can serve both sides of the rule without a second signature. The file name "Velmora-0.36.0-x86 64.AppImage" has the safe form "Velmora-0.36.0-x86_64.AppImage", which equals the signed name's safe form, so the expected outcome is "0.36.0". Under the present rows nothing says what this input should give. I add the same case with a Hebrew letter of two bytes in that position, because code that replaced bytes instead of characters would produce two underscores and refuse the name.

The near misses matter as much as the matches. Two spaces give two underscores, "Velmora-0.36.0-x86__64.AppImage", which is a different name, so collapsing a run of replaced characters would be noticed. A hyphen in place of the underscore is kept as a hyphen and must not match. An underscore in place of a dot in the version, "Velmora-0.36_0-x86_64.AppImage", must not match either, because the dots of the signed name are kept as they are. All three expect kSignedNameMismatchText followed by the signed name, like the renamed rows already there.

For the accepted rows the version alone is not quite enough. The result is the signed statement, so its name should be the one that was signed, whatever the file is called. A small check after the existing comparison asserts this for each row that succeeds. It holds for the genuine row as well, so it needs no extra column in the table.

I could test the rule only through check_signed_installer(), but then a failure would say that two names do not match without showing which character was handled wrongly. A separate table for safe_installer_name() gives the exact output. For example, "Velmora 0.38.0 (1).AppImage", the kind of name a second download often gets, becomes "Velmora_0.38.0__1_.AppImage": the space and the opening bracket each give an underscore, and so does the closing bracket. Characters of two, three and four bytes each give a single underscore.

The same table also applies the function to its own output and expects no change. This property is what lets a file already kept under its safe name match the signed name, since the safe form of the kept name has to be that name again. I leave out an empty name and malformed UTF-8, because the description of the function does not settle what either gives, and a test should not invent a rule.

The string checks do not show that the rule survives the step through real files, so InstallerBesideItsSignatureFile gets a case too. It signs a file named "Velmora 0.38.0.AppImage", copies the file and its signature to the name that safe_installer_name() returns, and runs verify_installer() on both paths. Both must succeed and report the name with the space. Here I compare only the name, because the version in that statement is derived by sign_file() from the file name, and this case is not about that.

The new files have to stay out of the way of the checks that follow in that test. The size cap check and the replacement of the signature by a folder both work on the path in installer, while the new case writes only to its own two names in the same temporary directory. Putting it directly after the check of the renamed copy also keeps the two questions about names together.

Two comments need attention. The comment at the top of the file says that genuine bytes under another name get the mismatch text, which is too broad once the file shows spellings that are accepted, so it should say how names are compared. The comment above the table says of the renamed rows that the name alone is at fault, and with accepted spellings among them it is better to say that the name alone decides. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * text with a finished digest to the checks, from the form of the signature and the statement
  * parser up to verify_installer(), which works on files. An absent or malformed signature and
  * altered bytes share one refusal text, while genuine bytes under another name get a text that
- * ends with the signed name.
+ * ends with the signed name. Names are compared in the form safe_installer_name() gives, so a file
+ * name that differs only in characters replaced by "_" still counts as the signed one.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
   const testing::TestSigner signer;
   const std::string old_release = "\x7f" "ELF release 0.36.0";
   const std::string signature = signer.sign(old_release, "Velmora-0.36.0-x86_64.AppImage");
-  // The renamed rows keep the signed bytes, so the name alone is at fault. The altered rows keep
+  // The renamed rows keep the signed bytes, so the name alone decides. One replaced character where
+  // the signed name has its "_" is accepted, while two of them, a "-" in that place or a "_" for a
+  // dot of the version make another name. The altered rows keep
   // the name: 0x7f turned into 0x7e flips one bit at the same length, so the size can't give it
   // away, while the added "!" changes the length too.
   struct Case {
@@ -72,6 +75,15 @@
        std::string(kSignedNameMismatchText) + "Velmora-0.36.0-x86_64.AppImage"},
       {"renamed without version", "Velmora.AppImage", old_release,
        std::string(kSignedNameMismatchText) + "Velmora-0.36.0-x86_64.AppImage"},
+      {"a space for the underscore", "Velmora-0.36.0-x86 64.AppImage", old_release, "0.36.0"},
+      {"a two-byte letter for the underscore", "Velmora-0.36.0-x86\xD7\x90" "64.AppImage",
+       old_release, "0.36.0"},
+      {"two spaces for the underscore", "Velmora-0.36.0-x86  64.AppImage", old_release,
+       std::string(kSignedNameMismatchText) + "Velmora-0.36.0-x86_64.AppImage"},
+      {"a hyphen for the underscore", "Velmora-0.36.0-x86-64.AppImage", old_release,
+       std::string(kSignedNameMismatchText) + "Velmora-0.36.0-x86_64.AppImage"},
+      {"an underscore in the version", "Velmora-0.36_0-x86_64.AppImage", old_release,
+       std::string(kSignedNameMismatchText) + "Velmora-0.36.0-x86_64.AppImage"},
       {"a bit flipped in the file", "Velmora-0.36.0-x86_64.AppImage",
        std::string("\x7e") + old_release.substr(1), std::string(kBadSignatureText)},
       {"one byte more", "Velmora-0.36.0-x86_64.AppImage", old_release + "!",
@@ -82,6 +94,31 @@
                                                 c.file_name);
     // Success gives the version and failure the error text, so one column can hold either outcome.
     EXPECT_EQ(checked ? checked->version : checked.error(), c.outcome) << c.name;
+    // Whatever the file is called, the statement holds the name that was signed.
+    if (checked) {
+      EXPECT_EQ(checked->name, "Velmora-0.36.0-x86_64.AppImage") << c.name;
+    }
+  }
+}
+
+// One "_" for each character that is not an ASCII letter or digit, "-" or ".", however many bytes
+// the character takes.
+TEST(Signatures, SafeFormOfAName) {
+  struct Case {
+    const char* name;
+    std::string safe;
+  } cases[] = {
+      {"Velmora-0.38.0-x86_64.AppImage", "Velmora-0.38.0-x86_64.AppImage"},
+      {"Velmora 0.38.0.AppImage", "Velmora_0.38.0.AppImage"},
+      {"Velmora 0.38.0 (1).AppImage", "Velmora_0.38.0__1_.AppImage"},
+      {"Velmora\xD7\x90-0.38.0.deb", "Velmora_-0.38.0.deb"},          // two bytes
+      {"Velmora\xE2\x82\xAC-0.38.0.deb", "Velmora_-0.38.0.deb"},      // three
+      {"Velmora\xF0\x9F\x98\x80-0.38.0.deb", "Velmora_-0.38.0.deb"},  // four
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_installer_name(c.name), c.safe) << c.name;
+    // A name already in the safe form stays as it is, so a kept file still matches.
+    EXPECT_EQ(safe_installer_name(c.safe), c.safe) << c.name;
   }
 }
 
@@ -200,6 +237,19 @@
   std::filesystem::copy_file(installer.string() + ".sig", renamed.string() + ".sig");
   EXPECT_EQ(verify_installer(renamed, signer.key()).error(),
             std::string(kSignedNameMismatchText) + "Velmora-0.38.0.AppImage");
+  // A signed name with a space is good as it is and in the safe form a copy is kept under; the
+  // statement gives the signed name for both.
+  const auto spaced = dir.path / "Velmora 0.38.0.AppImage";
+  testing::write_file(spaced, "\x7f" "ELF program");
+  signer.sign_file(spaced);
+  const auto kept = dir.path / safe_installer_name("Velmora 0.38.0.AppImage");
+  std::filesystem::copy_file(spaced, kept);
+  std::filesystem::copy_file(spaced.string() + ".sig", kept.string() + ".sig");
+  for (const auto& path : {spaced, kept}) {
+    const auto stated = verify_installer(path, signer.key());
+    ASSERT_TRUE(stated.has_value()) << path.string() << ": " << stated.error();
+    EXPECT_EQ(stated->name, "Velmora 0.38.0.AppImage");
+  }
   // Over the cap: refused before a byte is hashed.
   EXPECT_EQ(verify_installer(installer, signer.key(), 4).error(), kTooLargeText);
   // A signature that is a folder is no signature.
